The shop's search box treats everything typed as one run of text. Searching for "blue shirt" misses a product named "Shirt, long sleeve, blue", and a SKU fragment typed together with a word from the name finds nothing unless one column holds both in exactly that form. A card should match when each typed word occurs in its SKU or its name, in any order. Blanks around or between words should not matter, and a search of blanks alone should not narrow the cards. Single-word searches must produce the same condition as today.

cardFilter builds the condition for the card query from up to three parts: the search text, the category and the stock. For the search it takes the whole of search as typed, passes it to kzo::db::quoteLikeFor once for product_sku and once for product_name, and joins the two comparisons with "or" inside one pair of parentheses. The parts are then joined with " and ". The shop screen passes SearchEdit->text() as the search argument, so the text arrives with whatever blanks the user left in it.

The weakness is that a text of several words becomes a single pattern. If quoteLikeFor puts the text between percent signs, as it probably does, "blue shirt" asks for a column that contains those ten characters in a row. A product named "Shirt, long sleeve, blue" contains both words and is still left out. The same happens when someone types part of a SKU and part of a name, for example "AB-12 shirt": neither column holds the whole text, although the SKU holds the first half and the name holds the second.

The fix is to split the text into words and give each word its own parenthesised condition. The existing join with " and " then does the rest, because every element of parts already has to hold. For "AB-12 shirt" the present code yields one part, which compares both columns with the complete text. The new code yields two parts: one requires "AB-12" in the SKU or the name, the other requires "shirt" in the SKU or the name. A product with SKU "AB-12-L" and name "Blue shirt" fails the first form and passes the second.

I want the "or" between the columns to stay inside each word, and the "and" to stay between words. The other way round would require one column to hold all the words, which still misses the mixed SKU and name search. Joining the words with "or" would make each further word widen the result, whereas someone who types a second word expects the result to narrow.

Another way would be to replace the blanks with % and keep a single pattern. That is shorter, but it still fixes the order of the words and still needs all of them in one column, so it solves only part of the problem. It would also mix wildcards of our own with those the user types. Passing each word through quoteLikeFor unchanged keeps quoting in the one place that handles it now, and a typed % or _ means the same as before.

Splitting should not lose cards that a search finds today. If a column contains the whole text with its blanks, it also contains each word of it, so any product matched by the single pattern still matches every word. This also covers a SKU or a name that itself contains a blank. What changes is that a search of several words can return more cards than before, which is the purpose. Somebody who relied on the exact sequence of two words will see the additional products, and I accept that.

For the splitting, simplified() followed by a split on a single blank is enough. It trims both ends and turns any run of whitespace, including tabs from pasted text, into one blank. Skipping empty parts matters for the empty search, because splitting an empty string would otherwise yield one empty word and therefore a pointless condition. Exact repeats can go as well, since "blue blue" would only make the server evaluate the same comparison twice. I leave words that differ in letter case alone, because whether they are equal depends on how the database compares the columns.

Blanks have two effects that a user can notice. Today a search of three blanks is not empty, so it adds a condition that looks for three blanks in a row and probably hides nearly every card. Under the new lines it gives no words and no condition. With categoryId 0 and inStockOnly false, the function then returns an empty string, so the comment above the final join has to mention a blank search too. Similarly, "shirt " with a trailing blank now gives the same condition as "shirt".

A single word without blanks must give exactly the text it gives now, since a changed condition text could make an open query run again and tests may compare the string. I therefore keep the wording and the parentheses of the condition as they stand and only move them into a helper that takes one word. The order of the parts also stays the same: search first, then category, then stock. A call with QString(), category 12 and false gets no search part, just as it does today.

Tests should pin down the string for a single word, for two words, for a search of blanks only, and for a repeated word, with and without a category. Against the database, one product whose SKU matches the first word and whose name matches the second is the most telling case, together with the same two words in reverse order. A word that matches neither column should still exclude the product, which shows that the words are joined with "and".

@@ -2,7 +2,9 @@
  * Builds the SQL for product cards, card filters and category counts, and keeps typed quantities
  * in the userselection table in step with the in-memory data.typedQuantities cache. Both card
  * queries start from cardColumnsAndJoins. The region form binds :region on data.dbCartSelection,
- * while the quick-list form writes the region and list id into the text. Typed quantities are
+ * while the quick-list form writes the region and list id into the text. The card filter takes a
+ * search text word by word: a card matches when each word is in its SKU or its name, in any order.
+ * Typed quantities are
  * clamped, written to userselection and mirrored in the cache; zeroing and merging clear the cache
  * only after their database writes. typedSelection reads the nonzero lines through
  * data.dbCartSelection, and mergeSelection carts them through cart::Merge, deleting a one-time
@@ -132,17 +134,39 @@
 
 // ---- Filter
 
+namespace {
+
+// The words of a typed search text, in the order typed. Blanks at the ends and runs of blanks
+// (tabs too) do not count, so a text of blanks alone has no words; a word typed twice is kept once.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that one word is in the SKU or in the name. A typed % or _ in the word stays a
+// wildcard, as quoteLikeFor leaves it.
+QString wordCondition(const Connection &conn, const QString &word)
+{
+    const auto pattern = [&](const char *column) {
+        return kzo::db::quoteLikeFor(conn, QStringLiteral("jos_vm_product"), QString::fromLatin1(column), word);
+    };
+    // The parentheses keep this "or" inside its own part once the parts are joined with "and".
+    return QStringLiteral("(product_sku like ") + pattern("product_sku") + QStringLiteral(" or product_name like ")
+        + pattern("product_name") + QLatin1Char(')');
+}
+
+} // namespace
+
 QString cardFilter(const Connection &conn, const QString &search, int categoryId, bool inStockOnly)
 {
     QStringList parts;
-    if (!search.isEmpty()) {
-        const auto pattern = [&](const char *column) {
-            return kzo::db::quoteLikeFor(conn, QStringLiteral("jos_vm_product"), QString::fromLatin1(column), search);
-        };
-        // The parentheses keep this "or" inside its own part once the parts are joined with "and".
-        parts << QStringLiteral("(product_sku like ") + pattern("product_sku")
-                + QStringLiteral(" or product_name like ") + pattern("product_name") + QLatin1Char(')');
-    }
+    // One part per word: "AB-12 shirt" finds a card with AB-12 in its SKU and shirt in its name.
+    // A card that holds the whole text as typed holds each of its words, so it is found as well.
+    const QStringList words = searchWords(search);
+    for (const QString &word : words)
+        parts << wordCondition(conn, word);
     if (categoryId > 0) {
         parts << QStringLiteral("(jos_vm_product.product_id in (select product_id from jos_vm_product_category_xref "
                                 "where category_id = ")
@@ -150,7 +174,8 @@
     }
     if (inStockOnly)
         parts << QLatin1Char('(') + InStockCondition + QLatin1Char(')');
-    // With an empty search, categoryId <= 0 and inStockOnly false, this returns an empty string.
+    // With an empty search (or one of blanks alone), categoryId <= 0 and inStockOnly false, this
+    // returns an empty string.
     return parts.join(QStringLiteral(" and "));
 }
 
